Foreign variable addresses in a RefCache go stale when their owner is a main actor. Reference codes 1 and 2 are mapped through the global object table at each use, so a change of the table should take effect at once. The cached address does not follow: until the reference generation moves, Var() keeps pointing into the former actor's variable block, or stays null if the actor was absent at first. After such a change, the next refresh should give the present actor's variables. AIModel_Generation may move for this, but only once a main actor's foreign variable has been resolved.

A RefCache holds two kinds of result: the values of its keys and the addresses of foreign variables. Refresh does nothing while its stored generation equals AIModel_Generation(), and that function currently returns ENG_gul_ReferenceGeneration and nothing else. Whatever AIModel_ResolveKeys worked out therefore stays in the cache until the engine's own counter moves.

That is right for ordinary objects, whose value is the object's word. It is wrong for the main actors. AIModel_ResolveKey deliberately keeps codes 1 and 2 of type '(' as codes, because they are mapped through the global object table at each use. Object(row) on a RefCache honours this, since it calls AIModel_ResolveRef every time. A foreign address does not: the loop in AIModel_ResolveKeys turns the code into an instance once, and the resulting pointer is frozen.

Take a foreign entry with word 120 whose key row resolves to 1, and an engine generation of 7. Entry 0 of the table names object A, whose variable block starts at 0x1000, so the cached address is 0x11E0. Then the table is changed to name object B, whose block starts at 0x2000, with no world reset, list load or merge. On the next Refresh, AIModel_Generation() is still 7, so the cache is kept. Object(row) now gives B while Var() still gives 0x11E0, a variable of A. One function then works with two different actors, and if A has been removed the pointer may refer to memory that is no longer its block.

The opposite case fails more quietly. If no object stands behind code 1 when the cache is filled, the address is null. When the actor appears later without a generation change, the address remains null, and a caller that tests it keeps behaving as if the actor were absent.

The condition to detect is narrow. A foreign address depends on the start of the owner's variable block and on a fixed word index. Comparing the block pointer is therefore enough: it covers a different object in the table, an actor that appears or disappears, and an instance that receives another block. Comparing object pointers would miss that last case. If a new object happens to use the same block address, the cached address is still correct, so no refresh is needed.

I make AIModel_Generation() the place where the change is noticed. RefCache already calls it at every Refresh, so every existing cache benefits without a change to the template. The function returns the engine's generation plus g_actorBlockChanges, a counter of block changes. The engine's counter probably only counts up as well, and in that case the sum never returns to an earlier value short of wrapping round. Bumping ENG_gul_ReferenceGeneration itself would be simpler, but it would also make AI_ReferencesStale report every native function as stale, although the archive references have not changed. Leaving the address out of the cache and computing it in Var() would mean changing the template and paying for a lookup at each access.

I do not want this to cost anything or change the generation where no main actor's variable is involved. Each code therefore gets an ActorBlock record with a b_Watched flag, set when AIModel_ResolveKeys first meets a foreign entry owned by that code. Until then AIModel_Generation() returns exactly the engine's value. Afterwards it adds one object lookup per watched code, which is at most two per call.

The order of events needs care. Refresh on a cache that is not yet valid skips the generation test and goes straight to AIModel_ResolveKeys. Suppose cache X was filled from A, the table then changes to B, and cache Y is filled for the first time. If Y merely recorded B's block as the one seen, the change would be lost and X would keep its address into A. WatchActorBlock therefore calls FollowActorBlock when the code is already watched, so the difference is counted there too. Y then stores the generation after resolving, which includes the count, and X finds a mismatch at its next Refresh. Only the very first watch of a code records the block without counting, and that is safe because no earlier foreign address can depend on that code.

The watch also has to start before the instance is tested for null. An absent actor must be recorded with a null block, otherwise its later arrival would go unnoticed. For that reason the call to WatchActorBlock comes immediately after ref is read.

Three places now need to agree on which values are main-actor codes: the test that keeps them in AIModel_ResolveKey, the early return in LeftWithoutScript, and the new watch. I put the rule into IsMainActorCode, which excludes 0. LeftWithoutScript tests 0 separately and still answers false for it. In AIModel_ResolveKey, key 0 coming back as 0 now takes the early return, and the result is 0 as before.

Going through the first example again, AIModel_Generation() finds 0x2000 where 0x1000 was seen last, raises the count to 1 and returns 8. The cache holds 7, so it resolves again, Var() becomes 0x21E0 and the cache stores 8. The next Refresh sees the same block, gets 8 and does no work. In the absent-actor case the block goes from null to a real one, which raises the count in the same way and fills in the address. One consequence is that a checked build now checks the foreign word against the new actor's block, so an actor with too small a block is caught there instead of the old address being used silently.

A test should fill a cache with a foreign word owned by code 1, change entry 0 of the table without touching the engine's generation, and expect Var() to point into the second object's block after Refresh. It should do the same starting from an absent actor, and with a second cache first filled between the change and the first cache's Refresh. AIModel_gul_KeysResolved can show that the switch causes exactly one refresh per cache, and that a foreign word owned by an ordinary object leaves AIModel_Generation() equal to ENG_gul_ReferenceGeneration, provided no earlier case in the same process has started a watch.

@@ -3,8 +3,10 @@
  * compiled models work with, and holds their small shared services for traces, resume markers,
  * scratch arrays and message dropping. A RefCache reaches AIModel_ResolveKeys when the reference
  * generation has changed; that resolves each key through AIModel_ResolveKey, then finds foreign
- * variables through AIModel_GetRefInstance. The trace text, the counters and the top of the
- * scratch arrays are global state shared by all models.
+ * variables through AIModel_GetRefInstance. The main actors can be exchanged between two changes
+ * of the engine's generation, so AIModel_Generation also moves when the variable block of an actor
+ * that owns a foreign variable is no longer the one seen last. The trace text, the counters, the
+ * actors' blocks seen last and the top of the scratch arrays are global state shared by all models.
  */
 #include "logic/shared/AIModel.h"
 
@@ -32,6 +34,17 @@
 // properly. The log line gets the full text.
 char g_lastTrace[160];
 
+// What the foreign addresses of one main-actor code were last computed from.
+struct ActorBlock {
+    bool b_Watched;    // a foreign variable of this code's object has been resolved
+    uint8_t *pc_Block; // the object's variable block seen last, null when there was none
+};
+ActorBlock g_actorBlocks[AI_C_Ref_MainActor1]; // entry i belongs to code i + 1
+uint32_t g_actorBlockChanges = 0;
+
+// The codes that stay codes in a cache and are mapped to an object at each use.
+bool IsMainActorCode(uint32_t ref) { return ref != 0 && ref <= AI_C_Ref_MainActor1; }
+
 } // namespace
 
 OBJ_tdst_GameObject *AIModel_ResolveRef(uint32_t ref) {
@@ -82,7 +95,43 @@
     return AIModel_C_TrackSuspended;
 }
 
-uint32_t AIModel_Generation() { return ENG_gul_ReferenceGeneration; }
+namespace {
+
+// The variable block of the object the code names now, or null.
+uint8_t *ActorBlockNow(uint32_t code) {
+    const AI_tdst_Instance *instance = AI_InstanceOf(AIModel_ResolveRef(code));
+    return instance ? instance->pc_VarsBuffer : nullptr;
+}
+
+// Counts a change when the code's block is no longer the one seen last. The block is compared and
+// not the object, because the foreign addresses depend on the block alone.
+void FollowActorBlock(uint32_t code) {
+    ActorBlock &seen = g_actorBlocks[code - 1];
+    uint8_t *now = ActorBlockNow(code);
+    if (now == seen.pc_Block) return;
+    seen.pc_Block = now;
+    ++g_actorBlockChanges;
+}
+
+// Called before a foreign address of the code is computed. A code already watched may have changed
+// since another cache was filled, and that cache must still learn of it.
+void WatchActorBlock(uint32_t code) {
+    ActorBlock &seen = g_actorBlocks[code - 1];
+    if (seen.b_Watched)
+        FollowActorBlock(code);
+    else
+        seen = {true, ActorBlockNow(code)};
+}
+
+} // namespace
+
+// Equals the engine's generation until a foreign variable of a main actor has been resolved and
+// that actor's block has changed.
+uint32_t AIModel_Generation() {
+    for (uint32_t code = 1; IsMainActorCode(code); ++code)
+        if (g_actorBlocks[code - 1].b_Watched) FollowActorBlock(code);
+    return ENG_gul_ReferenceGeneration + g_actorBlockChanges;
+}
 
 namespace {
 
@@ -91,7 +140,7 @@
 bool LeftWithoutScript(char type, uint32_t word) {
     // Only object references above the main-actor codes are examined. Those codes are mapped at
     // each use, so their object may differ later.
-    if (type != '(' || word <= AI_C_Ref_MainActor1) return false;
+    if (type != '(' || word == 0 || IsMainActorCode(word)) return false;
     if (WOR_gpst_WorldAIInstance && word == Ref32::Of(WOR_gpst_WorldAIInstance).ul_Word) return false;
     const OBJ_tdst_GameObject *object = AIModel_ResolveRef(word);
     return object && (object->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) && !AI_InstanceOf(object);
@@ -107,7 +156,7 @@
         // of type 39 coming back as 1 gives 0.
         value = AI_ResolveReference(type, key);
         // A key the archive lacks comes back unchanged: for a compiled model it names nothing.
-        if (value == AI_C_RefNotLoaded || (value == key && !(type == '(' && key <= AI_C_Ref_MainActor1))) return 0;
+        if (value == AI_C_RefNotLoaded || (value == key && !(type == '(' && IsMainActorCode(key)))) return 0;
     }
     return LeftWithoutScript(type, value) ? 0 : value;
 }
@@ -122,6 +171,8 @@
     }
     for (int32_t i = 0; i < foreignCount; ++i) {
         uint32_t ref = values[foreign[i].i_KeyRow];
+        // Also when the actor is absent, so that its arrival refreshes the null address.
+        if (IsMainActorCode(ref)) WatchActorBlock(ref);
         AI_tdst_Instance *instance = ref ? AIModel_GetRefInstance(ref) : nullptr;
         // Without an instance or a variable block the address is null, so a caller of Var() has to
         // test it.
